Messages about conversation members report the ConversationMembers topic even when the member table stays as it was. Adding a member again with the metadata already stored does this, as does a group addition that resolves to such a member, or removing someone who is not a member. Subscribers are then told of a change that did not happen and probably reload the member list for nothing. ConversationMembers should be reported only when a member row was inserted, got different metadata or was deleted. These messages must still succeed, and removals and group additions must still report Conversations.

An arm is meant to return the topics it changed, and the page collects those topics for its subscribers. The three arms that write conversation_member_projection do not quite keep to that. Each one runs its statement, discards the number of changed rows and returns a fixed topic set. The set therefore describes what the kind of message usually does, not what this message did to the table.

The removal arm says so openly: its comment notes that the row count is not tested, and that removing someone who is not a member still succeeds with both topics. Succeeding is right, because a removal of an absent member leaves the table in the wanted state. Reporting ConversationMembers is not, because the DELETE matched no row and the member list is the same as before.

The addition arms have the same fault in a less visible form. The upsert in upsert_member names the conflict key and sets metadata_json to the excluded value without any condition. When the row already exists with the same text, SQLite still performs the update and counts the row as changed. So for additions it is not enough to start reading the count: under the present statement it is 1 for a new member, for changed metadata and for a plain repetition alike.

The statement itself therefore has to tell these cases apart. I add a WHERE clause to the DO UPDATE branch, so that the update runs only if the stored metadata_json differs from the excluded one. With that clause a repetition changes no row and the count is 0, while an insertion or a real change of metadata still gives 1. Comparing the column text is sound because membership_metadata_to_json gives identical text for equal values.

I use IS NOT for the comparison and not the <> operator. If a row ever held NULL in metadata_json, <> would yield NULL, the condition would count as false, and the row would never receive its metadata. IS NOT treats NULL as a value that differs from the text, so such a row is filled in as it is today. Whether the schema admits NULL there still has to be checked, but the safer operator costs nothing.

An alternative is to read the row first and compare the metadata in C++. That needs a second statement for each addition and a decision about stored text that does not parse, only to learn what the upsert can report by itself. One statement with a condition is shorter and keeps the choice between insert, update and no change in one place. It also leaves the other columns of the row alone, as the present upsert does, so a fetched profile survives.

The count then has to travel from the statement to the topic set. I could return the raw number from upsert_member and compare it in each arm, but three arms would then each explain what 0 means. A small enumeration, MemberRow, with the values kept and changed says it directly, and member_row converts the count once. Since a conversation and a user together form the conflict key, at most one row can be involved, so any count other than 0 means that this row changed.

I move the DELETE into a remove_member step beside upsert_member, so both writes to the member table return the same type. The arms then pass the result to with_members, which takes the topics that the arm reports in any case and inserts ConversationMembers if the row changed. The difference between the arms stays readable: the plain addition starts from an empty set, while the removal and the group addition start from Conversations.

I keep Conversations unconditional for those two arms. That topic probably also stands for the message appearing in the conversation, which is true whether or not a member row changed. Making it depend on the row count could leave a conversation list out of date, and nothing in the member table can settle that question. The plain addition does not report Conversations today, and I leave that as it is.

Take a user B who is already a member of conversation 42 with some metadata, and a ConversationMemberAdded for B with equal metadata. Under the present lines the upsert rewrites the row with the same text, the count of 1 is discarded, and the arm returns ConversationMembers. Under the new lines the condition is false, the count is 0, upsert_member returns MemberRow::kept, and the arm returns an empty set. If the message carries a different role instead, the text differs, the count is 1 and ConversationMembers is returned as before.

Now take a ConversationMemberRemoved for a user C who has no row in conversation 42. Today the DELETE changes 0 rows and the arm returns Conversations and ConversationMembers. Afterwards it still changes 0 rows, but the arm returns Conversations alone. If C does have a row, the count is 1 and both topics are returned, exactly as now.

An empty set is already a valid success in this code: changes_nothing returns one, and its comment says that the message counts as applied. So a repeated addition introduces no new kind of result. Failures are unaffected too, because SV_TRY still returns a failed statement's error from the step and then from the arm. Within one page, a first addition followed by a repetition still reports ConversationMembers for the page, since the earlier arm contributed it. One thing to check is whether some subscriber relies on a repeated addition as a prompt to fetch a missing profile; it would be better served by looking for rows without one.

Tests should pin the topic set together with the table. A first addition gives ConversationMembers, the same message again gives an empty set, and one with other metadata gives ConversationMembers and updates the column while a stored profile stays in place. A removal should be applied twice, expecting both topics and then Conversations alone. A group addition for an existing member with equal metadata should give Conversations, and with different metadata both topics. Any existing test that expects ConversationMembers from a repetition or an empty removal would be asserting the behaviour that this work sets out to change.

@@ -1,5 +1,9 @@
 // The projector's arms for conversations and their members, and for the
-// kinds that only show in a conversation or change nothing here.
+// kinds that only show in a conversation or change nothing here. The arms
+// for members report ConversationMembers when a row of the member table
+// changed, not merely because such a message came.
+
+#include <cstdint>
 
 #include "base/Try.h"
 #include "database/ProjectorArms.h"
@@ -11,23 +15,53 @@
 
 namespace {
 
-// A member that exists keeps its fetched profile.
-StoreStatus upsert_member(ProjectionInput const& input, uuid::Uuid const& user_id,
-                          domain::ConversationMembershipMetadata const& metadata) {
+// What a step did to the member's row: left the table as it was, or
+// inserted, updated or deleted the row.
+enum class MemberRow { kept, changed };
+
+// Conversation and user together are the key of the member table, so a step touches one row at
+// most and any count but 0 stands for that row.
+MemberRow member_row(std::int64_t changed_rows) {
+    return changed_rows == 0 ? MemberRow::kept : MemberRow::changed;
+}
+
+// A member that exists keeps its fetched profile. One that comes again with
+// the metadata it already has keeps its whole row.
+StoreResult<MemberRow> upsert_member(ProjectionInput const& input, uuid::Uuid const& user_id,
+                                     domain::ConversationMembershipMetadata const& metadata) {
     // Conversation and user together form the conflict key, so adding the same member twice leaves
     // one row with the later metadata. The update names metadata_json alone, which is what spares
     // the row's other columns; replacing the whole row would lose them.
-    SV_TRY(input.connection.execute(
-        "INSERT INTO conversation_member_projection (conversation_id, user_id, metadata_json) VALUES (?1, "
-        "?2, ?3) "
-        "ON CONFLICT(conversation_id, user_id) DO UPDATE SET metadata_json = excluded.metadata_json",
+    // Without the WHERE, SQLite would count the row as changed even if the text stayed the same.
+    // Equal metadata always gives identical text, so comparing the column is enough; IS NOT also
+    // holds for a NULL, where <> would leave the row without its metadata.
+    auto changed = SV_TRY(input.connection.execute(
+        "INSERT INTO conversation_member_projection (conversation_id, user_id, metadata_json) "
+        "VALUES (?1, ?2, ?3) "
+        "ON CONFLICT(conversation_id, user_id) DO UPDATE SET metadata_json = excluded.metadata_json "
+        "WHERE conversation_member_projection.metadata_json IS NOT excluded.metadata_json",
         input.conversation_id(), user_id.to_string(), domain::membership_metadata_to_json(metadata)));
-    return {};
+    return member_row(changed);
+}
+
+// Removing someone who is not a member is a success that keeps the table.
+StoreResult<MemberRow> remove_member(ProjectionInput const& input, uuid::Uuid const& user_id) {
+    auto changed = SV_TRY(input.connection.execute(
+        "DELETE FROM conversation_member_projection WHERE conversation_id = ?1 AND user_id = ?2",
+        input.conversation_id(), user_id.to_string()));
+    return member_row(changed);
 }
 
 // Gives the topic without writing a table or checking that the conversation is projected.
 ArmResult shows_in_conversation() {
     return ProjectionTopicSet{Conversations};
+}
+
+// Gives `topics`, which the arm reports whatever became of the row, and ConversationMembers as
+// well if the row changed.
+ArmResult with_members(ProjectionTopicSet topics, MemberRow row) {
+    if (row == MemberRow::changed) topics.insert(ConversationMembers);
+    return topics;
 }
 
 // An empty set is a success: the message counts as applied, but no topic is reported for it.
@@ -56,17 +90,16 @@
 }
 
 ArmResult project(ProjectionInput const& input, kind::ConversationMemberAdded const& payload) {
-    SV_CHECK(upsert_member(input, payload.user_id, payload.metadata));
-    return ProjectionTopicSet{ConversationMembers};
+    // A repetition with equal metadata succeeds with no topic at all.
+    auto row = SV_TRY(upsert_member(input, payload.user_id, payload.metadata));
+    return with_members(ProjectionTopicSet{}, row);
 }
 
 ArmResult project(ProjectionInput const& input, kind::ConversationMemberRemoved const& payload) {
-    // The row count is not tested, so removing someone who is not a member deletes nothing and
-    // still succeeds with both topics.
-    SV_TRY(input.connection.execute(
-        "DELETE FROM conversation_member_projection WHERE conversation_id = ?1 AND user_id = ?2",
-        input.conversation_id(), payload.user_id.to_string()));
-    return ProjectionTopicSet{Conversations, ConversationMembers};
+    // Removing someone who is not a member deletes nothing and still succeeds, with Conversations
+    // as its one topic.
+    auto row = SV_TRY(remove_member(input, payload.user_id));
+    return with_members(ProjectionTopicSet{Conversations}, row);
 }
 
 ArmResult project(ProjectionInput const& input, kind::ConversationGroupAdded const& payload) {
@@ -74,8 +107,9 @@
     // current user A wrote it and B and C are the other members, the lower id, B, is chosen; if B
     // wrote it, A is. With no such person projected, the arm is refused before it writes.
     auto member = SV_TRY(lookup_invitation_members(input.connection, input.message));
-    SV_CHECK(upsert_member(input, member, payload.metadata));
-    return ProjectionTopicSet{Conversations, ConversationMembers};
+    // That person may be a member already; with equal metadata Conversations is the one topic.
+    auto row = SV_TRY(upsert_member(input, member, payload.metadata));
+    return with_members(ProjectionTopicSet{Conversations}, row);
 }
 
 ArmResult project(ProjectionInput const& input, kind::ConversationClosed const&) {
